Neither contract print tells whether a contract's validity period has still to begin, is running or is over on the day of the print, so whoever reads it must compare the dates by hand. Both statements should also return that state as a code, `StatoValidita`, and as an Italian caption, `DesStatoValidita`, for report layouts to use. A contract with neither validity date needs a state of its own, and the last day still counts as running. The due-date print should also return the two validity dates. A due row whose contract is gone must show no state.

The register's select list ends with `DesStatoRiga`, and the due-date print's ends with `Periodicità`. Neither statement says where the contract stands in its validity period. The due-date print is the poorer of the two: it takes the contract date, the quantity, the price and the periodicity from the contracts table, but not the start or the end of validity. A layout built on it can't even show the dates, let alone a judgement on them.

The register probably has both dates among its contract columns already, so there the missing part is the comparison with today. A layout could perhaps do that itself, but then every layout would repeat the rule, including what an absent date means and whether the last day counts. These statements already turn codes into captions in SQL, for instance through `scegli` on `Stato riga` and on `Scadenza contratto`. The state of validity belongs in the same place.

I want two columns rather than one. The due-date print already pairs a number with its caption, as in `MeseScad` and `DesMeseScad`, so a layout can group on the number and print the text. `StatoValidita` and `DesStatoValidita` follow that habit. The caption comes from `scegli` applied to the code expression, so it can't disagree with the code: both are built from the same function.

The codes are 0 for "Da iniziare", 1 for "In corso", 2 for "Terminata" and 3 for "Non indicata". The fourth exists because a contract with neither date would otherwise fall into the running state, which claims something nobody has entered. A contract with only one of the two dates is different, because the missing end simply sets no limit. With a start in the past and no end, the contract is running, and with no start and an end in the future, it is running too.

The SQL gets these one-sided cases almost for free. A comparison with NULL is not true, so its WHEN branch is skipped and the CASE goes on to the next one. Only two NULL situations need their own branch: both dates absent, and the whole contract absent.

The absent contract concerns the due-date print, which joins the contracts table with a LEFT JOIN. When a due row has no matching contract, every c. column is NULL, and the test for two absent dates would label the row "Non indicata". That would describe a contract that doesn't exist. The first branch therefore tests c."Codice contratto" for NULL and gives NULL. `scegli` builds a CASE without an ELSE, so the caption is NULL as well.

The order of the remaining branches matters only for dates typed the wrong way round. Take a start of 1 June 2025 and an end of 31 January 2025, printed on 10 March 2025. Both comparisons are true, and since the start is tested first, the code is 0. I accept that, because the print is not the place to validate contract data, and a fixed order at least makes the answer predictable.

For today I considered binding the current date from C++. That would put question marks in the select list, ahead of those in the WHERE clause, and the values would have to be inserted at the front of `valori` in the register and before `postazione` in the due-date print. `DialettoSql` already offers `oraCorrente` and `soloData` for both engines, so the comparison can live entirely in the text. The bound values stay exactly as they are in both statements. The cost is that the day is the engine's own, which on a server may differ from the workstation's around midnight; for a print I find that acceptable.

Cutting both sides to the day is essential. Suppose a contract ends on 10 March 2025, stored with the time 00:00:00, and the print runs that day at 15:30. Comparing the stored value with the current time would make the end earlier than now and report "Terminata" on the last valid day. With `soloData` on both sides the two days are equal, "less than" is false, and the code is 1.

A plainer example shows the gain. On 10 March 2025, take a contract valid from 1 January 2024 to 31 January 2025 that still has a due row. Today the due-date print returns that row with its total, rate type and periodicity, and with no hint that the validity is over. With the new columns the same row also carries both dates, the code 2 and the caption "Terminata". If the contract started on 1 April 2025 instead, the row would carry 0 and "Da iniziare".

The expression has to be assembled with care, because the dialect's text for dates may contain percent signs of its own. I therefore join its pieces with plain concatenation. The finished text then goes into the statement through the single `arg` call that each function already makes, which doesn't search inserted text for markers. In the register the two new expressions take %4 and %5, and the WHERE conditions move to %6, so the arguments still follow the order of the markers in the text. In the due-date print they are %6 and %7, after the existing five.

`IstruzioneRegistro` has ignored its database argument so far; its parameter has no name. It now needs the dialect, so the parameter gets a name, and the signature stays the same for callers. The print window already passes the open database to both functions, so no caller has to change. The new columns go at the end of each select list, which leaves the existing columns with their names and positions, and the joins and the ordering keep their meaning.

One consequence deserves a remark in the due-date print. The state refers to the day of the print and not to the due date of the row. A due date of February on a contract that ended in January and is printed in March shows "Terminata" because of March. Measuring against the due date would answer another question, and the same column would then mean different things in the two prints. With the validity dates next to the due date, a reader can still judge the single row.

A test should store contracts around the current day: one starting tomorrow, one ending today, one that ended yesterday, one with only a past start and one with neither date. The expected codes are 0, 1, 2, 1 and 3, each with its caption. For the due-date print it should also fill a row for a contract that isn't in the contracts table and expect NULL in both columns. Running the cases on both engines is worthwhile, because the text for the day comes from the dialect. It should also check that the due-date print still binds only the workstation name.

@@ -5,6 +5,10 @@
  * same workstation name, because that name picks the rows. Codes become captions inside the SQL
  * through CASE expressions built from ordered lists. Values travel apart from the text, so the
  * order in which they are appended must follow the order of the question marks.
+ *
+ * Both prints also give the state of the contract's validity, as a code ("StatoValidita") and as
+ * a caption ("DesStatoValidita"). It refers to the day on which the statement runs, in the
+ * due-date print too, and that day is the engine's own, so it adds no bound value.
  */
 #include "contracts/StampeContratti.h"
 
@@ -62,10 +66,45 @@
     }
 }
 
+// The captions of a contract's validity. The position is the code that `statoValidita` gives, so
+// an entry can't move unless the numbers in that function move with it.
+const QStringList VociValidita{QStringLiteral("Da iniziare"),
+                               QStringLiteral("In corso"),
+                               QStringLiteral("Terminata"),
+                               QStringLiteral("Non indicata")};
+
+// The code of a contract's validity on the day the statement runs, as an SQL expression for a
+// statement that names the contracts table c.
+QString statoValidita(const DialettoSql &d)
+{
+    const QString inizio = QStringLiteral("c.\"Data inizio validità\"");
+    const QString fine = QStringLiteral("c.\"Data fine validità\"");
+    // Both sides of a comparison are cut to the day: a contract that ends today is still running,
+    // whatever the hour of the print.
+    const QString oggi = d.soloData(d.oraCorrente());
+    // The first true condition wins:
+    // - no contract behind the row (a LEFT JOIN that found none): no state at all;
+    // - neither date typed: 3, rather than a contract said to be running;
+    // - the start is still to come: 0;
+    // - the end has passed: 2.
+    // Any other contract is running, 1. A single missing date sets no limit on its side, because
+    // a comparison with NULL is never true. The pieces are joined with + and not with `arg`, as
+    // the dialect's text may hold percent signs of its own.
+    const QStringList casi{
+        QStringLiteral("c.\"Codice contratto\" IS NULL THEN NULL"),
+        inizio + QStringLiteral(" IS NULL AND ") + fine + QStringLiteral(" IS NULL THEN 3"),
+        d.soloData(inizio) + QStringLiteral(" > ") + oggi + QStringLiteral(" THEN 0"),
+        d.soloData(fine) + QStringLiteral(" < ") + oggi + QStringLiteral(" THEN 2"),
+    };
+    return QStringLiteral("(CASE WHEN ") + casi.join(QStringLiteral(" WHEN ")) + QStringLiteral(" ELSE 1 END)");
+}
+
 } // namespace
 
-IstruzioneReport IstruzioneRegistro(DatabaseAzienda &, const SelezioneRegistro &s)
-{
+IstruzioneReport IstruzioneRegistro(DatabaseAzienda &db, const SelezioneRegistro &s)
+{
+    // Needed for the day of the print, whose SQL differs between databases.
+    const DialettoSql &d = db.dialetto();
     QStringList condizioni;
     QVariantList valori;
     // Contract first, customer second: the joined conditions and the bound values both take this
@@ -91,15 +130,18 @@
               "\"DesScadenzaContratto\", c.\"Disdetto\", c.\"Data disdetta\", c.\"NOTE\", r.\"riga\", r.\"Data "
               "inserimento\", r.\"Codice Articolo\", r.\"Descrizione Articolo\", r.\"Descrizione Articolo 2\", "
               "r.\"Unita Misura\", r.\"Quantità\", r.\"Prezzo Unitario\", r.\"Codice IVA\", r.\"contropartita\", "
-              "r.\"Stato riga\", %3 AS \"DesStatoRiga\" FROM \"Contratti periodici\" c LEFT JOIN \"Contratti "
-              "periodici righe\" r ON c.\"Codice contratto\" = r.\"Codice contratto\" AND c.\"Codice Cliente\" = "
-              "r.\"Codice Cliente\" WHERE %4 ORDER BY c.\"Codice Cliente\", c.\"Codice contratto\", r.\"riga\"")
+              "r.\"Stato riga\", %3 AS \"DesStatoRiga\", %4 AS \"StatoValidita\", %5 AS \"DesStatoValidita\" FROM "
+              "\"Contratti periodici\" c LEFT JOIN \"Contratti periodici righe\" r ON c.\"Codice contratto\" = "
+              "r.\"Codice contratto\" AND c.\"Codice Cliente\" = r.\"Codice Cliente\" WHERE %6 ORDER BY "
+              "c.\"Codice Cliente\", c.\"Codice contratto\", r.\"riga\"")
               .arg(scegli(QStringLiteral("c.") + Rate, VociRate),
                    scegli(QStringLiteral("c.\"Scadenza contratto\""), VociPeriodicita),
                    scegli(QStringLiteral("r.\"Stato riga\""),
                           {QStringLiteral("Da fatturare"),
                            QStringLiteral("Fatturato"),
                            QStringLiteral("Da fatturare sempre")}),
+                   statoValidita(d),
+                   scegli(statoValidita(d), VociValidita),
                    condizioni.join(QStringLiteral(" AND ")));
     return {sql, valori};
 }
@@ -146,10 +188,11 @@
               "SELECT e.\"Codice contratto\", e.\"Data Scadenza\", %1 AS \"MeseScad\", %2 AS \"DesMeseScad\", %3 AS "
               "\"AnnoScad\", c.\"Data contratto\", e.\"Codice Cliente\", c.\"Ragione Sociale\", c.\"Descrizione "
               "contratto\", c.\"Quantità\", c.\"Prezzo Unitario\", c.\"Quantità\" * c.\"Prezzo Unitario\" AS "
-              "\"Totale\", %4 AS \"TipoRate\", %5 AS \"Periodicità\" FROM \"Esplosione contratti periodici in "
-              "scadenza\" e LEFT JOIN \"Contratti periodici\" c ON e.\"Codice contratto\" = c.\"Codice contratto\" AND "
-              "e.\"Codice Cliente\" = c.\"Codice Cliente\" WHERE e.\"ClientName\" = ? ORDER BY %3, %1, e.\"Codice "
-              "Cliente\", e.\"Data Scadenza\"")
+              "\"Totale\", %4 AS \"TipoRate\", %5 AS \"Periodicità\", c.\"Data inizio validità\", c.\"Data fine "
+              "validità\", %6 AS \"StatoValidita\", %7 AS \"DesStatoValidita\" FROM \"Esplosione contratti periodici "
+              "in scadenza\" e LEFT JOIN \"Contratti periodici\" c ON e.\"Codice contratto\" = c.\"Codice contratto\" "
+              "AND e.\"Codice Cliente\" = c.\"Codice Cliente\" WHERE e.\"ClientName\" = ? ORDER BY %3, %1, "
+              "e.\"Codice Cliente\", e.\"Data Scadenza\"")
               .arg(d.mese(data),
                    scegli(QStringLiteral("(") + d.mese(data) + QStringLiteral(" - 1)"),
                           {QStringLiteral("Gennaio"),
@@ -166,7 +209,10 @@
                            QStringLiteral("Dicembre")}),
                    d.anno(data),
                    scegli(QStringLiteral("c.") + Rate, VociRate),
-                   scegli(QStringLiteral("c.\"Scadenza contratto\""), VociPeriodicita));
+                   scegli(QStringLiteral("c.\"Scadenza contratto\""), VociPeriodicita),
+                   // The state on the day of the print, not on the row's due date.
+                   statoValidita(d),
+                   scegli(statoValidita(d), VociValidita));
     // The statement has a single question mark, the workstation's name.
     return {sql, {postazione}};
 }
